The picture measurement tests claim that visiting a pixel at an odd row or column would show in the results. For calcAvgBelow that is not true: those pixels hold 255, which is above the limit, so a wrong visit goes unnoticed. The deviation measurements are also never checked with a limit that splits the sampled pixels, nor for pixels below a limit. Please make the skipped pixels detectable for selections below a limit too, and check calcVariance and calcVarianceMasked in both directions with such a limit. Otherwise a sampling or selection mistake could distort calibration values unseen.

The checkerboard helper fills a 4 by 6 picture with 255 and then writes distinct values at the even rows and columns. Its comment promises that any visit of the remaining pixels would show in the results. That holds for a sum or for a mean of the pixels above a limit, because 255 is large and passes such a limit. It does not hold for calcAvgBelow, which ignores a 255 for the same reason that it ignores any value at or above its limit of 31.

The existing check shows this with numbers. The sampled values below 31 are 10, 30 and 12, so calcAvgBelow(m, 31) is expected to give 52 / 3, about 17.33. If the function walked through all 24 pixels, the 18 others would each be 255, each would fail the limit, and the result would still be 52 / 3. With 0 in those 18 pixels, the same faulty walk would average 52 over 21 pixels and give about 2.48, while a correct walk still gives 52 / 3.

The second gap concerns the deviation functions. The masked check passes -1 as the limit and false for below, and every 8-bit value is above -1, so the limit excludes nothing. An implementation that dropped the limit or ignored the below flag could still satisfy that check. The header documents both directions for calcVariance and says that calcVarianceMasked does the same within a mask, so the expected values can be taken from that description.

I give checkerboard a filler parameter with 255 as its default. A single fixed filler cannot serve both directions well: 0 would hide visits from the measurements above a limit, just as 255 hides them from the measurements below one. A second helper that builds a nearly identical picture would repeat the sampled values, and the two patterns could drift apart. With the default, a call without an argument still gets the same picture, and the comment can now say which filler suits which kind of selection.

The masked cases need the same mask in more than one test, so I move its construction into a small helper, cornerMask. It keeps the three marked pixels: (0,0) and (2,4) are sampled, while (1,1) is not. The last one matters more with filler 0, because a masked visit there would then bring in a value that passes a below limit.

For the below direction I use limit 31 and mean 20. The selected values 10, 30 and 12 lie 10, 10 and 8 away from 20, so calcVariance should give 28 / 3. If the below flag were ignored, the values 50, 32 and 52 would be selected instead, and their distances of 30, 12 and 32 would give about 24.67. Under the mask only the 10 at (0,0) remains, at distance 10. A stray visit to (1,1) would add a distance of 20 and raise the mean to 15, so the check can tell the two apart.

For the above direction the default filler is the right one. With limit 20 and mean 40, the values 30, 50, 32 and 52 lie 10, 10, 8 and 12 away, which gives 10. Under the mask the limit rejects the 10 at (0,0) and leaves 52, at distance 12. If calcVarianceMasked ignored the limit, it would also count the distance of 30 for that 10 and return 21. A visit to the filler at (1,1) would add a distance of 215, which would show as well.

I choose limits that do not coincide with any sampled value, so these cases do not settle what happens to a pixel exactly equal to the limit. I also leave out an empty below selection for the deviation functions, because the header does not state what they return then. The means are whole numbers, so the expected values do not depend on how a fractional mean is handled.

The existing calcAvgBelow check stays, with a comment saying that it covers only the selection and not the skipping. The same expectation is repeated on the picture with filler 0, where it covers both. The opening comment also has to mention the filler, since the pattern is no longer described by its sampled values alone. Nothing in utility needs to change, because each new expectation follows from the behaviour that its header documents.

@@ -1,7 +1,8 @@
 /*
  * Checks utility's picture measurements, which sample only even rows and even columns, against a
- * pattern whose sampled pixels hold distinct values; it also checks the text helpers and that a
- * debug picture saved into a folder made on demand reads back exactly through QImage.
+ * pattern whose sampled pixels hold distinct values and whose other pixels hold a selectable
+ * filler; it also checks the text helpers and that a debug picture saved into a folder made on
+ * demand reads back exactly through QImage.
  */
 #include "utility.h"
 
@@ -14,14 +15,26 @@
 
 #include <tuple>
 
-// Pixels at odd rows or columns carry 255, so any visit of them would show in the results.
-static cv::Mat checkerboard()
+// Pixels at odd rows or columns carry filler. A visit of them shows in a result only if filler
+// passes the limit of the measurement: 255 suits sums and selections above a limit, 0 suits
+// selections below one.
+static cv::Mat checkerboard(int filler = 255)
 {
-    cv::Mat m(4, 6, CV_8UC1, cv::Scalar(255));
+    cv::Mat m(4, 6, CV_8UC1, cv::Scalar(filler));
     for (int y = 0; y < 4; y += 2)
         for (int x = 0; x < 6; x += 2)
             m.at<uint8_t>(y, x) = static_cast<uint8_t>(10 * (x + 1) + y);
     return m;
+}
+
+// Marks the sampled pixels (0,0) = 10 and (2,4) = 52 of the checkerboard and one filler pixel.
+static cv::Mat cornerMask()
+{
+    cv::Mat mask = cv::Mat::zeros(4, 6, CV_8UC1);
+    mask.at<uint8_t>(2, 4) = 1;
+    mask.at<uint8_t>(0, 0) = 1;
+    mask.at<uint8_t>(1, 1) = 1; // not visited
+    return mask;
 }
 
 TEST(PictureMeasurements, VisitEverySecondPixelOfEverySecondRow)
@@ -31,17 +44,35 @@
     EXPECT_DOUBLE_EQ(utility::totalBrightness(m), 186);
     // Only sampled values above 20 count here, so 10 and 12 drop out.
     EXPECT_DOUBLE_EQ(utility::calcAvg(m, 20), (30 + 50 + 32 + 52) / 4.0);
+    // The filler 255 is not below 31, so this checks the selection but not the skipped pixels.
     EXPECT_DOUBLE_EQ(utility::calcAvgBelow(m, 31), (10 + 30 + 12) / 3.0);
-    cv::Mat mask = cv::Mat::zeros(4, 6, CV_8UC1);
-    mask.at<uint8_t>(2, 4) = 1;
-    mask.at<uint8_t>(0, 0) = 1;
-    mask.at<uint8_t>(1, 1) = 1; // not visited
+    const cv::Mat mask = cornerMask();
     EXPECT_DOUBLE_EQ(utility::calcAvg(m, mask), (10 + 52) / 2.0);
     // The expected value is the mean absolute distance from 31 of the six sampled pixels, for
     // example |10 - 31| = 21.
     EXPECT_DOUBLE_EQ(utility::calcVariance(m, 31, -1, false), (21 + 1 + 19 + 19 + 1 + 21) / 6.0);
     // Only the masked (0,0) = 10 and (2,4) = 52 remain, each 21 from 31.
     EXPECT_DOUBLE_EQ(utility::calcVarianceMasked(m, 31, -1, false, mask), (21 + 21) / 2.0);
+}
+
+TEST(PictureMeasurements, SelectionsBelowALimitSkipTheSamePixels)
+{
+    // The filler 0 is below the limit, so a visit of an odd row or column would change each mean.
+    const cv::Mat m = checkerboard(0);
+    EXPECT_DOUBLE_EQ(utility::calcAvgBelow(m, 31), (10 + 30 + 12) / 3.0);
+    // The selected 10, 30 and 12 lie 10, 10 and 8 from 20.
+    EXPECT_DOUBLE_EQ(utility::calcVariance(m, 20, 31, true), (10 + 10 + 8) / 3.0);
+    // The limit drops the masked (2,4) = 52, which leaves (0,0) = 10.
+    EXPECT_DOUBLE_EQ(utility::calcVarianceMasked(m, 20, 31, true, cornerMask()), 10);
+}
+
+TEST(PictureMeasurements, VarianceTakesOnlyPixelsAboveTheLimit)
+{
+    const cv::Mat m = checkerboard();
+    // The selected 30, 50, 32 and 52 lie 10, 10, 8 and 12 from 40.
+    EXPECT_DOUBLE_EQ(utility::calcVariance(m, 40, 20, false), (10 + 10 + 8 + 12) / 4.0);
+    // The limit drops the masked (0,0) = 10, which leaves (2,4) = 52.
+    EXPECT_DOUBLE_EQ(utility::calcVarianceMasked(m, 40, 20, false, cornerMask()), 12);
 }
 
 TEST(PictureMeasurements, AnEmptySelectionGivesZero)
